Asking QSimpleUpdater about a feed URL it does not know has a lasting side effect. Getters such as `getUpdateAvailable` or `getModuleName` create and register an updater for that URL, and it then stays for as long as the QSimpleUpdater object does. A mistyped address or an early query therefore leaves behind an updater nobody configured. Getters should only read: for an unknown URL they should still return the default values, but leave no updater registered. Known URLs must keep returning their own settings, and setters and `checkForUpdates` should keep registering a URL on first use.

Every getter in QSimpleUpdater goes through `updaterForUrl(url)`, the same function that the setters and `checkForUpdates` use. That function looks the URL up in `m_urls` and, when it finds nothing, allocates a new `Updater`, gives it the URL and registers it. For a setter this is right, because the value needs somewhere to live. For a getter it is a bug: a question about a URL changes the state of the object. The comments even record it, saying that a getter creates an updater for an unknown URL.

The leftover is not trivial. An `Updater` has no Qt parent and is held through `m_updaters`, so it lasts as long as the QSimpleUpdater, and callers reach the shared one through `globalInstance`, which is kept for the life of the process. Each `Updater` also has its own `Downloader` and network manager members, which its constructor probably fills. Lookup is by exact string, so a URL with a stray trailing slash counts as a new one and gets its own updater.

Take a fresh object and call `getNotifyOnUpdate("feed-a")`. Under the present lines the index is -1, an `Updater` is created and "feed-a" is appended to `m_urls`, and the call returns true, which is the default of `m_notifyOnUpdate`. Asking the same about "feed-b" and "feed-c" leaves three registered updaters, although nobody has set anything or started a check. With the new lines the three calls still return true, but `m_urls` stays empty.

The return values for unknown URLs have to stay as they are, because a caller may well read a default before configuring anything. Those defaults belong to `Updater`: some are member initialisers such as `m_downloaderEnabled = true`, and others, such as the module name, are probably set in its constructor. Writing them out a second time in QSimpleUpdater would create a copy that drifts. So for an unknown URL I build a local `Updater`, call the requested getter on it and let it go out of scope. The `Updater` getters return `bool` and `QString` by value, so the result safely outlives the temporary.

I considered having one shared default `Updater` answer all unknown URLs. It would avoid repeated construction, but it would freeze whatever the constructor reads at the moment of the first query. If the module name and version come from the application object, as I expect, a query made before those are set would give stale answers from then on. The present code has the same weakness per URL, since the updater registered by an early getter is the one found later. A temporary avoids this, at the price of constructing an `Updater` on each query for an unregistered URL. Such queries should be rare, so I accept that cost.

The lookup goes into a file-local function template, `readSetting`, which takes the two lists, the URL and a pointer to a const member function of `Updater`. A new private member would need a declaration in the class, and the getters can simply pass `m_urls` and `m_updaters` themselves. Since the list types and the result type are deduced, one template serves both the `bool` and the `QString` getters. Returning a null pointer from a lookup instead would force each of the fifteen getters to handle the missing case on its own.

For a known URL nothing changes for the caller. After `setModuleName("feed-a", "Demo")`, `getModuleName("feed-a")` finds index 0 and returns "Demo", both today and with the new lines. The search remains an exact comparison, so a different spelling of the address still yields defaults. `updaterForUrl` keeps its registering behaviour, which `checkForUpdates` and the setters depend on: the existing callers set a module name, turn off notification and start a check with the same URL, and that sequence never needs a getter to register anything first.

Several comments become false and have to follow. The one at the top says that even a getter creates an updater, and the one above the getters says the same while also mentioning the setters. I want the registering half of that statement to move to the setters, where it still holds, and a short remark in `updaterForUrl` to explain why getters do not go through it.

A test should pin down that getters on an unused URL return the same values as a fresh `Updater`, and that a setter called afterwards on that URL takes effect and is read back. Checking that nothing was registered is harder, because the lists are probably private. If the constructor does take its name from the application, changing the application name between two `getModuleName` calls on an unused URL would expose a leftover updater, but that dependency still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Updater per feed URL and forwards each per-URL call to it. updaterForUrl finds the
  * updater at the URL's index in m_urls, whose positions match m_updaters, and creates and
- * registers one on first use, so even a getter creates an updater for an unknown URL. The
+ * registers one on first use; checkForUpdates and the setters go through it. The getters only
+ * read: for an unknown URL they return the defaults of a temporary Updater and register nothing. The
  * checkingFinished, downloadFinished and appcastDownloaded signals of each new updater are relayed
  * through this object's signals of the same names. Callers reach the shared object through
  * globalInstance.
@@ -9,6 +10,22 @@
 #include "QSimpleUpdater.h"
 
 #include "Updater.h"
+
+namespace {
+
+// Calls getter on the updater registered for url. A URL without one is answered by a temporary
+// Updater, which carries the default settings and is gone when the call returns.
+template <typename Urls, typename Updaters, typename Value>
+Value readSetting(const Urls& urls, const Updaters& updaters, const QString& url, Value (Updater::*getter)() const)
+{
+    const int index = urls.indexOf(url);
+    if (index >= 0)
+        return (updaters.at(index)->*getter)();
+    const Updater unregistered;
+    return (unregistered.*getter)();
+}
+
+} // namespace
 
 // Created on the first call and kept for the life of the process; C++11 initializes a
 // function-local static only once, even with concurrent callers.
@@ -34,7 +51,8 @@
     const int index = m_urls.indexOf(url);
     if (index >= 0)
         return m_updaters.at(index);
-    // The updater has no Qt parent; this object holds it through m_updaters.
+    // The updater has no Qt parent; this object holds it through m_updaters for the rest of its
+    // own life, so the getters use readSetting instead of coming here.
     auto* updater = new Updater();
     updater->setUrl(url);
     m_urls.append(url);
@@ -45,24 +63,25 @@
     return updater;
 }
 
-// Every getter, like every setter, creates an updater with default settings for a URL it has not
-// seen.
-bool QSimpleUpdater::usesCustomAppcast(const QString& url) { return updaterForUrl(url)->customAppcast(); }
-bool QSimpleUpdater::getNotifyOnUpdate(const QString& url) { return updaterForUrl(url)->notifyOnUpdate(); }
-bool QSimpleUpdater::getNotifyOnFinish(const QString& url) { return updaterForUrl(url)->notifyOnFinish(); }
-bool QSimpleUpdater::getUpdateAvailable(const QString& url) { return updaterForUrl(url)->updateAvailable(); }
-bool QSimpleUpdater::getDownloaderEnabled(const QString& url) { return updaterForUrl(url)->downloaderEnabled(); }
-bool QSimpleUpdater::usesCustomInstallProcedures(const QString& url) { return updaterForUrl(url)->useCustomInstallProcedures(); }
-bool QSimpleUpdater::getMandatoryUpdate(const QString& url) { return updaterForUrl(url)->mandatoryUpdate(); }
-QString QSimpleUpdater::getOpenUrl(const QString& url) { return updaterForUrl(url)->openUrl(); }
-QString QSimpleUpdater::getChangelog(const QString& url) { return updaterForUrl(url)->changelog(); }
-QString QSimpleUpdater::getModuleName(const QString& url) { return updaterForUrl(url)->moduleName(); }
-QString QSimpleUpdater::getDownloadUrl(const QString& url) { return updaterForUrl(url)->downloadUrl(); }
-QString QSimpleUpdater::getPlatformKey(const QString& url) { return updaterForUrl(url)->platformKey(); }
-QString QSimpleUpdater::getLatestVersion(const QString& url) { return updaterForUrl(url)->latestVersion(); }
-QString QSimpleUpdater::getModuleVersion(const QString& url) { return updaterForUrl(url)->moduleVersion(); }
-QString QSimpleUpdater::getUserAgentString(const QString& url) { return updaterForUrl(url)->userAgentString(); }
+// The getters leave the lists alone: a URL not seen before yields default settings and stays
+// unregistered.
+bool QSimpleUpdater::usesCustomAppcast(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::customAppcast); }
+bool QSimpleUpdater::getNotifyOnUpdate(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::notifyOnUpdate); }
+bool QSimpleUpdater::getNotifyOnFinish(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::notifyOnFinish); }
+bool QSimpleUpdater::getUpdateAvailable(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::updateAvailable); }
+bool QSimpleUpdater::getDownloaderEnabled(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::downloaderEnabled); }
+bool QSimpleUpdater::usesCustomInstallProcedures(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::useCustomInstallProcedures); }
+bool QSimpleUpdater::getMandatoryUpdate(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::mandatoryUpdate); }
+QString QSimpleUpdater::getOpenUrl(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::openUrl); }
+QString QSimpleUpdater::getChangelog(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::changelog); }
+QString QSimpleUpdater::getModuleName(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::moduleName); }
+QString QSimpleUpdater::getDownloadUrl(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::downloadUrl); }
+QString QSimpleUpdater::getPlatformKey(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::platformKey); }
+QString QSimpleUpdater::getLatestVersion(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::latestVersion); }
+QString QSimpleUpdater::getModuleVersion(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::moduleVersion); }
+QString QSimpleUpdater::getUserAgentString(const QString& url) { return readSetting(m_urls, m_updaters, url, &Updater::userAgentString); }
 
+// checkForUpdates and every setter register an updater for a URL they have not seen.
 // Settings apply only when the same URL string is used here and in the setters, since lookup does
 // not normalize URLs.
 void QSimpleUpdater::checkForUpdates(const QString& url) { updaterForUrl(url)->checkForUpdates(); }
